The curve and gradient tests leave several promised behaviours unchecked. Add exact expected values for:
- shaped segments longer than one second, and steps caused by the arriving slope
- looping below a late start, and ping-pong on such a curve
- wrap modes with the two sides set the other way round
- removing and moving keys, and what duration means
- slopes computed from unevenly spaced keys
- gradients with alpha keys alone, alpha in fixed mode, and key times outside 0 to 1

A mistake in any of these shifts animations subtly, so the tests should catch it. Existing checks must stay as they are.

The tests compare evaluated results with values worked out by hand, and that approach is sound. The weakness lies in the inputs. Several of them are so regular that a wrong formula gives the same answer as the right one, and some behaviours that the headers promise are not exercised at all. I want inputs where the right answer and the likely wrong answers differ.

The clearest case is segment length. The comment under the curve table explains the hump on a segment of length 1, where the slopes add 0.125 * (out - in) halfway. At that length, multiplying the slopes by the segment length changes nothing, so the hump alone cannot show whether the multiplication happens. Slopes are values per second, so on a longer segment it matters.

I therefore use the same slopes, 1 leaving and -1 arriving, on a segment from time 1 to time 3. Halfway, at time 2, the correct result is 0.125 * 2 * (1 + 1) = 0.5. An evaluator that ignores the length gives 0.25. I also check times 1.5 and 2.5. Measured from the start, the curve is s * (2 - s) / 2, so both give 0.375. Two symmetric points off the middle also show that the leaving and arriving slopes are each weighted at the correct end.

The second gap in that table concerns steps. The header says that an infinite tangent on either side of a segment holds the left value. I add a curve whose first segment becomes a step only because of the slope arriving at its second key. At 0.5 and 0.99 it must still read 1. Its second segment eases from 5 to 9 with flat slopes, so time 2 reads 7 and time 1.5 reads 5 + 4 * 0.15625 = 5.625. Those two values confirm that the infinite slope affects only the segment it arrives on.

The table already checks that the curve running from time 2 to time 4 clamps to 10 before its start. I add the other end, where time 9 reads 20. These are new rows in the existing table rather than separate tests, because the loop already prints the name of a failing case.

For the wrap modes, the present check sets the pre mode to Clamp and the post mode to Loop. I add a second arrangement, with PingPong before the keys and Clamp after them. On this curve, where the value is twice the time, -0.5 mirrors to 0.5 and reads 1, while 2.5 holds the end value 4. I also read both modes back through PreWrapMode and PostWrapMode, so a mix-up in the accessors shows up separately from a mix-up in evaluation.

The late curve runs from time 1 to time 3 and is looped only past its end, at time 4. Below the start, time 0.5 must wrap to 2.5 and read 3. This also exercises the remainder of a negative offset, where the sign has to be corrected. The late start matters here, because the offset has to be taken from time 1 rather than from zero.

Ping-pong on that curve needs more careful inputs. Time 3.5 mirrors to 2.5 and reads 3, but mirroring over a range from 0 to 3 would give the same result, so that check is not enough alone. Time 5.5 tells the two apart. Over the correct range it is one full trip of 4 seconds past 1.5 and reads 1, whereas over 0 to 3 it would map to 0.5, before the first key. Time 0.5 mirrors to 1.5 and covers the side before the start.

In the key-editing test, RemoveKey(5) is ignored and the length stays at 3. I continue from that state instead of building a new curve, because the keys at times 1, 2 and 3 are convenient. MoveKey with index 3 or -1 has to return -1, as the header states. Moving the middle key to 2.5 keeps it between its neighbours, so its index stays 1. Comparing the whole Keyframe also confirms that value and slopes are replaced along with the time.

Next I remove the first key, which leaves keys at 2.5 and 3. This makes the meaning of Duration visible: it is the time of the last key, so it must be 3 and not the span of 0.5. An empty curve reports 0 for both StartTime and Duration. Adding a key at time 1 afterwards must succeed with index 0, since the removal freed that time.

The tangent test ends with a check that the smoothed curve exceeds 2 at time 1.5. The comment above it already gives the exact amount, 0.125, yet the assertion would also accept 2.5. I keep the comparison and add the exact value 2.125 next to it. I also check the end keys, which take the slope of their own segment: 2 at the front and 0 at the back.

Uneven spacing deserves its own curve. When keys are evenly spaced, the slope through the two neighbours equals the average of the two segment slopes, so a test with even spacing cannot separate the two formulas. With keys (0, 0), (1, 4) and (4, 1), the segment slopes are 4 and -1, whose average is 1.5, while the neighbour slope is (1 - 0) / (4 - 0) = 0.25. The smoothed values at 0.5 and 2.5 are then 2.46875 and 2.96875. Before smoothing, the linear helper must give the middle key 4 on one side and -1 on the other, and times 0.25, 2 and 3.5 must read 1, 3 and 1.5.

For gradients I add a separate test after the two-colour case. A gradient with alpha keys alone must stay white while alpha moves from 1 at 0.25 to 0.2 at 0.75, which gives 0.6 halfway. The keys are supplied in reverse order, so this also covers sorting of the alpha list. In Fixed mode alpha holds 1 at 0.5 and becomes 0.2 exactly at 0.75. A second gradient has colour keys at -1 and 3, which clamp to 0 and 1, so red at 0.5 is 0.5. Unclamped times would give 0.625. Its colours carry alpha 0, which has to be ignored, so the result stays opaque.

Every expected number follows from the declared behaviour or from the arithmetic above. I use a tolerance of 1e-5 for interpolated results, as the neighbouring checks do, and exact comparison for values held in Fixed mode. I leave the existing assertions alone, because the new inputs complement them and a failure in an old case should keep its present meaning.

@@ -22,6 +22,13 @@
     // line. The second has equal values and zero slopes, so it stays at 2.
     AnimationCurve three{Keyframe(0, 0, 0, 2), Keyframe(1, 2, 2, 0), Keyframe(3, 2)};
     AnimationCurve offset = AnimationCurve::Linear(2, 10, 4, 20);
+    // The hump's slopes on a segment of length 2 that starts at 1. Slopes are per second, so their
+    // share grows with the length: halfway it is 0.125 * 2 * (1 + 1) = 0.5, and half a second from
+    // either end it is 0.375.
+    AnimationCurve wideHump{Keyframe(1, 0, 0, 1), Keyframe(3, 0, -1, 0)};
+    // Here the infinite slope is the arriving one, which makes the first segment a step as well.
+    // The second is an ordinary ease from 5 to 9 over two seconds.
+    AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, kStepTangent, 0), Keyframe(3, 9)};
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -43,6 +50,14 @@
         {"first segment straight with matching slopes", three, 0.5f, 1},
         {"curve starting late", offset, 3, 15},
         {"before a late start clamps", offset, 0, 10},
+        {"after the end clamps", offset, 9, 20},
+        {"longer segment, first half", wideHump, 1.5f, 0.375f},
+        {"longer segment, middle", wideHump, 2, 0.5f},
+        {"longer segment, second half", wideHump, 2.5f, 0.375f},
+        {"arriving step holds halfway", stepIn, 0.5f, 1},
+        {"arriving step holds to the end", stepIn, 0.99f, 1},
+        {"segment after a step, quarter", stepIn, 1.5f, 5.625f},
+        {"segment after a step, middle", stepIn, 2, 7},
         {"empty curve", AnimationCurve(), 5, 0},
         {"single key everywhere", AnimationCurve{Keyframe(3, 4)}, -10, 4},
     };
@@ -73,12 +88,29 @@
     curve.SetPostWrapMode(WrapMode::Loop);
     EXPECT_EQ(curve.Evaluate(-1), 0);
     EXPECT_NEAR(curve.Evaluate(2.5f), 1, 1e-5f);
+    // The other way round: -0.5 mirrors to 0.5, while times past the end hold the last value.
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::Clamp);
+    EXPECT_EQ(curve.PreWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(curve.PostWrapMode(), WrapMode::Clamp);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 4, 1e-5f);
 
     AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 4);
     late.SetWrapMode(WrapMode::Loop);
     // The range is 2 long, so 4 maps to 2 and reads 2. A loop over [0, 3] would map it to 1 and
     // read 0.
     EXPECT_NEAR(late.Evaluate(4), 2, 1e-5f);  // loops over [1, 3], not [0, 3]
+    // Half a second before the start wraps to half a second before the end, so 0.5 becomes 2.5.
+    EXPECT_NEAR(late.Evaluate(0.5f), 3, 1e-5f);
+
+    late.SetWrapMode(WrapMode::PingPong);
+    // Time turns round at the first and last key: 3.5 mirrors to 2.5 and 0.5 mirrors to 1.5.
+    EXPECT_NEAR(late.Evaluate(3.5f), 3, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(0.5f), 1, 1e-5f);
+    // There and back takes 4, so 5.5 is the same as 1.5. Mirroring over [0, 3] would take 6 and
+    // end up at 0.5, before the first key.
+    EXPECT_NEAR(late.Evaluate(5.5f), 1, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayOrderedAndUnique) {
@@ -96,6 +128,20 @@
     EXPECT_EQ(c.Keys().back().value, 30);
     c.RemoveKey(5);  // ignored
     EXPECT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(9, 90)), -1);  // no such key
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 90)), -1);
+    // A move that passes no neighbour keeps the index and replaces the whole key, slopes included.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2.5f, 25, 1, -1)), 1);
+    EXPECT_EQ(c.Keys()[1], Keyframe(2.5f, 25, 1, -1));
+
+    c.RemoveKey(0);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.StartTime(), 2.5f);
+    // The duration is the time of the last key, not the 0.5 between the first and the last.
+    EXPECT_EQ(c.Duration(), 3);
+    EXPECT_EQ(c.AddKey(1, 11), 0);  // the removal freed this time
+    EXPECT_EQ(AnimationCurve().StartTime(), 0);
+    EXPECT_EQ(AnimationCurve().Duration(), 0);
 
     AnimationCurve unsorted({Keyframe(2, 1), Keyframe(0, 5), Keyframe(2, 9)});
     // Stops the test on a wrong count, because the next line indexes the second key.
@@ -117,6 +163,28 @@
     // The middle key's slope of 1 lifts this point by 0.125 above 2; only an equally steep slope
     // at the last key would cancel that.
     EXPECT_GT(c.Evaluate(1.5f), 2);  // smooth overshoots a plateau that follows a rise
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.125f, 1e-5f);
+    // The end keys have one neighbour each and take the slope of their own segment.
+    EXPECT_NEAR(c.Keys().front().outTangent, 2, 1e-5f);
+    EXPECT_NEAR(c.Keys().back().inTangent, 0, 1e-5f);
+
+    // Segments of length 1 and 3 with slopes 4 and -1.
+    AnimationCurve uneven{Keyframe(0, 0), Keyframe(1, 4), Keyframe(4, 1)};
+    uneven.SetLinearTangents();
+    EXPECT_NEAR(uneven.Keys()[1].inTangent, 4, 1e-5f);
+    EXPECT_NEAR(uneven.Keys()[1].outTangent, -1, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(0.25f), 1, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2), 3, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(3.5f), 1.5f, 1e-5f);
+    uneven.SetSmoothTangents();
+    // (1 - 0) / (4 - 0). The average of the two segment slopes would be 1.5.
+    EXPECT_NEAR(uneven.Keys()[1].inTangent, 0.25f, 1e-5f);
+    EXPECT_NEAR(uneven.Keys()[1].outTangent, 0.25f, 1e-5f);
+    EXPECT_NEAR(uneven.Keys().front().outTangent, 4, 1e-5f);
+    EXPECT_NEAR(uneven.Keys().back().inTangent, -1, 1e-5f);
+    // Halfway: 2 + 0.125 * (4 - 0.25), then 2.5 + 0.125 * 3 * (0.25 + 1).
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 2.46875f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2.5f), 2.96875f, 1e-5f);
 }
 
 TEST(Gradient, EvaluatesColourAndAlphaKeysApart) {
@@ -158,4 +226,30 @@
     EXPECT_NEAR(half.r, 0.5f, 1e-5f);
 }
 
+TEST(Gradient, AlphaKeysAloneAndKeyTimesOutsideTheRange) {
+    // No colour keys, so the colour stays white. The alpha keys are given last one first.
+    Gradient fade({}, {{0.2f, 0.75f}, {1, 0.25f}});
+    ASSERT_EQ(fade.AlphaKeys().size(), 2u);
+    EXPECT_EQ(fade.AlphaKeys().front().time, 0.25f);
+    Color middle = fade.Evaluate(0.5f);
+    EXPECT_NEAR(middle.r, 1, 1e-5f);
+    EXPECT_NEAR(middle.g, 1, 1e-5f);
+    EXPECT_NEAR(middle.b, 1, 1e-5f);
+    EXPECT_NEAR(middle.a, 0.6f, 1e-5f);
+    // Fixed mode holds alpha just as it holds colour.
+    fade.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(fade.Evaluate(0.5f), Color(1, 1, 1, 1));
+    EXPECT_EQ(fade.Evaluate(0.75f), Color(1, 1, 1, 0.2f));
+
+    // Key times are clamped to 0 and 1. Left at -1 and 3 they would give a red of 0.625 at 0.5.
+    Gradient wide({{Color(1, 0, 0, 0), -1}, {Color(0, 0, 1, 0), 3}}, {});
+    ASSERT_EQ(wide.ColorKeys().size(), 2u);
+    EXPECT_EQ(wide.ColorKeys().front().time, 0);
+    EXPECT_EQ(wide.ColorKeys().back().time, 1);
+    Color mixed = wide.Evaluate(0.5f);
+    EXPECT_NEAR(mixed.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 1, 1e-5f);  // the alpha inside a colour key is ignored
+}
+
 }  // namespace
